The band schedule tests say little about the order in which bands come out once a frame is meant for more than two takers. They also never start a new frame while the previous one still has bands left. Long runs of neighbouring bands are why the schedule exists, so losing them should fail a test. Please cover a taker working alone in a frame meant for three or four, from each starting place. Also cover takers that arrive after a frame is finished, and frames started over unfinished ones. All existing checks must stay.

BandSchedule exists so that a worker takes long runs of neighbouring bands and keeps the traced row that two neighbours share. A test that only counts bands would accept a schedule that hands them out in a scattered order. In EveryBandIsTakenExactlyOnce, the loop over the takers' lists branches on takers <= 2, so the check in that branch leaves out the frames with three or more takers. Those are the frames in which a taker has to move from one stretch to another.

BandSchedule documents one stretch per two takers. A taker whose stretch is done goes on from the bottom of the stretch with the most bands left. With three or four takers there should therefore be two stretches. A taker working alone walks through its own stretch in one run and through the other in a second run. At most one step in its list can then join two bands that are not neighbours, and that is exactly what jumps counts.

I want that bound checked on one thread, not inside the pooled test. When several takers run at once, two of them can work up from the bottom of the same stretch and take alternate bands. Each list then contains many jumps although the schedule behaves correctly. A bound on jumps for three or more concurrent takers would depend on timing, whereas a lone taker gives the same list every time.

I also stop at four takers. With five or more there may be a third stretch, and the result would then depend on whether a taker stays with the stretch it moved to or chooses again at each take. The header suggests that it stays, since take receives the Taker by non-const reference, but I would be inferring that. With two stretches the question does not arise, because only one other stretch can still hold bands once the taker's own is empty.

As an example, take 12 bands, four takers and only taker 0 working. If the stretches are equal halves, which is probable, the list is 0 to 5 followed by 11 down to 6. The step from 5 to 11 is the single jump, so jumps returns 1. A schedule that alternated between the two ends would give 0, 11, 1, 10 and so on, which is also complete but has many jumps. The new check rejects that list. I use EXPECT_LE with 1 and not equality, because some starts give no jump at all: a taker that finishes the lower half at band 6 and goes on at band 5 has moved to a neighbour.

The lone taker should be tried from each index, because the starting stretch and direction depend on it. I also want the band counts 1 and 2 next to 12 and 181, since with 1 band at least one of two stretches is empty from the start. Completeness has to be checked as well, because an empty list would satisfy the bound on jumps. Comparing the size with the band count, then sorting the list and comparing each entry with its position, proves that each band came out once. The jumps must be counted before the sort, since sorting destroys the order under test. The sort needs the algorithm header.

The second gap is a taker that arrives after the frame is finished. In the pooled test, I can ask for a fresh Taker at each index after pool.run returns and expect -1 from its first take. By then the tasks have taken every band, so the answer does not depend on the number of workers. This confirms that an empty stretch stays empty for a taker that never took from it, for each combination of bands and takers in that test.

The third gap is start on a schedule that still holds bands. Each frame in the pooled test is drained before the next start, and TwoTakersMeetOnce finishes its 10 bands before it starts 7. A stretch left over from a larger frame could therefore leak into a smaller one unnoticed. The header forbids start only while bands are being taken, so abandoning a frame on one thread is legitimate use.

For that case I start 40 bands for four takers, let each take one band, and then start 3 bands for one taker. The list must be 0, 1, 2 and the next take must return -1. If an old stretch were still consulted, larger numbers would follow the 2. I also want a restart with the same shape: 6 bands for two takers, where the bottom taker takes 5 and the frame then starts again. A fresh bottom taker must get 5, 4, 3, 2, 1, 0. If the old range survived, its list would begin at 4.

The lone-taker and restart cases need the loop that takes until the result is negative. takeAll and TwoTakersMeetOnce already write that loop out, so I prefer one helper, takeRest, to three further copies. It appends to a vector that the caller passes in, because down already holds three bands when the top taker finishes its run. Returning a new vector would force that test to join two lists. In takeAll the task's own list starts empty, so appending yields the same contents as before.

The existing expectations keep their values: down is still 0 to 3, up is still 9 to 4, and the lone taker of 7 bands still gets 0 to 6. The only BandSchedule calls involved are start, taker and take. I leave the exact cut point between stretches unasserted, since the header does not promise equal halves and a test should not fix that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,12 +17,18 @@
     std::vector<std::vector<int32_t>> bands; // per taker
 };
 
+// Takes until nothing is left for the taker, adding its bands to the list in order.
+void takeRest(BandSchedule& schedule, BandSchedule::Taker& taker, std::vector<int32_t>& bands)
+{
+    for (int32_t band = schedule.take(taker); band >= 0; band = schedule.take(taker))
+        bands.push_back(band);
+}
+
 void takeAll(void* context, int32_t, int32_t task)
 {
     Taken& t = *static_cast<Taken*>(context);
     BandSchedule::Taker taker = t.schedule->taker(task);
-    for (int32_t band = t.schedule->take(taker); band >= 0; band = t.schedule->take(taker))
-        t.bands[task].push_back(band);
+    takeRest(*t.schedule, taker, t.bands[task]);
 }
 
 // Places where a taker's next band is not a neighbour of its last one.
@@ -53,6 +60,11 @@
                     Taken taken{&schedule, std::vector<std::vector<int32_t>>(static_cast<size_t>(takers))};
                     pool.run(takers, &takeAll, &taken);
                     std::vector<int32_t> times(static_cast<size_t>(bands), 0);
+                    for (int32_t index = 0; index < takers; ++index)
+                    {
+                        BandSchedule::Taker late = schedule.taker(index);
+                        EXPECT_EQ(schedule.take(late), -1) << "a taker that comes late finds nothing left";
+                    }
                     for (const std::vector<int32_t>& list : taken.bands)
                     {
                         if (takers <= 2)
@@ -75,6 +87,31 @@
     }
 }
 
+// A taker left alone in a frame cut for three or four empties its own stretch in one run and
+// the other in a second, wherever it starts: it jumps at most once and misses no band.
+TEST(BandScheduleTest, LoneTakerTakesAtMostTwoRuns)
+{
+    BandSchedule schedule;
+    for (int32_t takers : {3, 4})
+    {
+        for (int32_t bands : {1, 2, 12, 181})
+        {
+            for (int32_t index = 0; index < takers; ++index)
+            {
+                schedule.start(bands, takers);
+                BandSchedule::Taker lone = schedule.taker(index);
+                std::vector<int32_t> taken;
+                takeRest(schedule, lone, taken);
+                EXPECT_LE(jumps(taken), 1) << "taker " << index << " of " << takers << ", " << bands << " bands";
+                ASSERT_EQ(taken.size(), static_cast<size_t>(bands));
+                std::sort(taken.begin(), taken.end());
+                for (int32_t b = 0; b < bands; ++b)
+                    ASSERT_EQ(taken[b], b) << "taker " << index << " of " << takers << ", " << bands << " bands";
+            }
+        }
+    }
+}
+
 // Two takers work towards each other from the picture's top and bottom: each takes one run of
 // neighbours, so only the row where they meet is traced by both; a taker left alone takes the
 // whole frame in order.
@@ -91,8 +128,7 @@
         up.push_back(schedule.take(bottom));
         up.push_back(schedule.take(bottom));
     }
-    for (int32_t band = schedule.take(top); band >= 0; band = schedule.take(top))
-        down.push_back(band);
+    takeRest(schedule, top, down);
     EXPECT_EQ(schedule.take(bottom), -1);
     EXPECT_EQ(down, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(up, (std::vector<int32_t>{9, 8, 7, 6, 5, 4}));
@@ -100,9 +136,36 @@
     schedule.start(7, 2);
     BandSchedule::Taker alone = schedule.taker(0);
     std::vector<int32_t> all;
-    for (int32_t band = schedule.take(alone); band >= 0; band = schedule.take(alone))
-        all.push_back(band);
+    takeRest(schedule, alone, all);
     EXPECT_EQ(all.size(), 7u);
     EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6})) << "one stretch from the top down";
     EXPECT_EQ(schedule.take(alone), -1);
 }
+
+// A frame given up with bands left passes none of them on to the next one, be that smaller or
+// of the same shape.
+TEST(BandScheduleTest, StartDropsBandsLeftOver)
+{
+    BandSchedule schedule;
+    schedule.start(40, 4);
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        BandSchedule::Taker early = schedule.taker(index);
+        EXPECT_GE(schedule.take(early), 0);
+    }
+    schedule.start(3, 1);
+    BandSchedule::Taker only = schedule.taker(0);
+    std::vector<int32_t> down;
+    takeRest(schedule, only, down);
+    EXPECT_EQ(down, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(schedule.take(only), -1);
+
+    schedule.start(6, 2);
+    BandSchedule::Taker bottom = schedule.taker(1);
+    EXPECT_EQ(schedule.take(bottom), 5);
+    schedule.start(6, 2);
+    bottom = schedule.taker(1);
+    std::vector<int32_t> up;
+    takeRest(schedule, bottom, up);
+    EXPECT_EQ(up, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+}
